aif_WriteComponentLine puts a component list on a single data line, however long the list is. The solver reads at most 256 characters per line, so the numbers at the end of a very long list fall outside what it reads and the generated input is wrong without any message. A list that does not fit should go on over further data lines, in the way the data-line tables already continue a long row, with each line staying within the limit. Lists that fit on one line, single components and empty lists must produce the same text as today.

aif_WriteComponentLine walks the list once, writes ", " before each value except the first, and calls LineBreak after the loop. Nothing in it looks at how much text the line already holds. utl_Stream states the limit itself: kMaxLineLength is 256, the longest line the solver reads, with the line end not counted. The stream does not enforce that limit on plain output, because Write and the integer operator simply append. The component line is therefore exactly as long as its list makes it.

A concrete case shows the boundary. A list of 86 one-digit components takes 86 digits and 85 separators of two characters, which is 256 characters and just fits. With 87 such components the present loop writes 259 characters on one line, three more than the solver reads. Ordinary connector lists are far shorter, so this is a rare case. However, the function accepts any cow_List<int> and neither checks nor reports the overflow, and the result would be a wrong model rather than an error.

The function serves the component list of the elasticity option, the affected components of damage evolution, the independent components of the matrix tables and the components of a derived component's terms. Fixing the shared function covers all of them, and no caller has to measure its own list. The signature stays as it is, and the function still ends its output with a line end.

For the form of the continuation I follow aif_DataLineTable, which these keywords already use for their numeric data. It breaks a long row after a "," and closes a row with a "," when the last line holds a single value. I do the same: a line that is followed by more values ends with ",", and a last line that holds one value after a break also gets one. A list with just one component is not a continuation, so it keeps its bare number. I assume that the solver accepts a continued component list in the same way as a continued table row; that is probably so, but it should be checked once against the solver.

Breaking after every eighth value, as the tables do, would be simpler. It would also change the text for every list of nine or more components, including lists that fit easily today. The stated limit is in characters, so I count characters. The other candidate is utl_Stream::OptionalLineBreak with a next length, which knows about the 256 characters. It also breaks as soon as the line is longer than the stream's break column, so it could split lists that are still readable on one line. In addition, it always reserves room for a following ", ", even after the last value. Neither fits the requirement that short lists stay untouched.

I split the work into two steps. ComponentLineEnd takes the position where a line starts and returns the position after the last value that fits. aif_WriteComponentLine then writes that range and moves on until the list is used up. The helper always takes the first value of a line, so the loop advances every time and cannot hang. An int needs at most eleven characters with its sign, so one value with its comma is always far below 256. TextLength uses std::to_string, whose length for an int equals what the stream prints, because the stream writes only the sign and the digits.

The comma at the end of a continued line has to be counted as well, but only when more values follow. That distinction decides the 86-component list: its last value brings the line to exactly 256 characters with no comma behind it, so the list stays on one line as today. With 87 components, the 86th value would need 256 characters plus a comma. The first line therefore stops after 85 values and is 254 characters long with its comma, and the second line reads like any two-value list. If 85 one-digit components are followed by 12, the present code writes 257 characters, while the new code puts "12," on a second line.

The count assumes that the list starts at the beginning of a line. The callers use it as a data line below a keyword, so this is probably always the case. An empty list needs its own branch, because the loop over the lines does not run at all for a list without values and would write no line end. That branch writes just the line end, which is what the present loop does for an empty list.

A test should pin the boundary: 86 one-digit values on one line, 87 on two lines with neither above 256 characters, and the 85 values followed by 12 with its closing comma. It should also confirm that an empty list gives an empty line, that a single component has no comma and that a list such as 1, 2, 3 is unchanged. Reading the numbers back from both lines and comparing them with the list would show that none is lost or reordered at the break.

@@ -4,14 +4,40 @@
  * the generated names of derived components. aif_CollectPotentialComponents builds names with
  * aif_PotentialTermName and counts positions the same way the potential writer does. A potential
  * term line and its derived component keyword therefore carry the same name.
+ * A component list longer than the solver's line length goes on on further data lines, broken after
+ * a comma like the rows of a data-line table.
  */
 #include "aif/impl/sections/aif_ConnectorOptionFrame.h"
 
+#include <cstddef>
 #include <string>
 
 #include "OdbAttrEO/kbeC_ConnectorPotentialList.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/materials/aif_MaterialOptionFrame.h"
+
+namespace {
+
+// The number of characters the stream writes for `value`, its sign included.
+std::size_t TextLength(int value) {
+  return std::to_string(value).size();
+}
+
+// The position after the last value that fits on a data line starting with the value at `begin`,
+// which must be a position in the list. The line always takes at least that one value.
+std::size_t ComponentLineEnd(const cow_List<int>& values, std::size_t begin) {
+  std::size_t length = TextLength(values[begin]);
+  std::size_t end = begin + 1;
+  for (; end < values.Length(); ++end) {
+    length += 2 + TextLength(values[end]);  // ", " and the number
+    // Unless the list ends here, the line also needs room for the comma before its break.
+    const std::size_t comma = end + 1 < values.Length() ? 1 : 0;
+    if (length + comma > utl_Stream::kMaxLineLength) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 void aif_WriteTableOptions(utl_Stream& stream, const kbeC_TableOptions* options, bool rateForm) {
   if (!options) return;
@@ -42,13 +68,25 @@
 }
 
 void aif_WriteComponentLine(utl_Stream& stream, const cow_List<int>& values) {
-  bool first = true;
-  for (int value : values) {
-    if (!first) stream << ", ";
-    stream << value;
-    first = false;
+  if (values.IsEmpty()) {
+    stream.LineBreak();
+    return;
   }
-  stream.LineBreak();
+  std::size_t begin = 0;
+  while (begin < values.Length()) {
+    const std::size_t end = ComponentLineEnd(values, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) stream << ", ";
+      stream << values[i];
+    }
+    // As in a data-line table, a comma ends a line that goes on, and also a last line left with a
+    // single value after a break. A list of one component keeps its bare number.
+    const bool goesOn = end < values.Length();
+    const bool singleAfterBreak = begin > 0 && end - begin == 1;
+    if (goesOn || singleAfterBreak) stream << ",";
+    stream.LineBreak();
+    begin = end;
+  }
 }
 
 void aif_ForEachComponent(const cow_List<int>& components, bool hasPotential,
